The time manager test always uses a last-iteration score of 0 and has no rising score, and the stored hint test only rejects a reply from an empty square. Wrong stop or hint logic can therefore pass. The tests should catch it, and a failing time manager case should be identifiable.

TimeManagerStops takes the best score and the best score of the last iteration, and its rule depends on the difference between them. The TimeManager test passes 0 as the last argument in every row, so the score and its change are the same number. A version that ignored the last argument and compared the best score with -50 would satisfy the whole table. The table also has no rise, so a version that took any change of more than 50 as a fall would pass too.

The StoredHint check has a similar gap. It accepts e1 to d2 and rejects e2 to e3, where e2 is empty. A version that only asked whether the from-square has some legal move would give both answers correctly, although the reply must be legal as a pair.

I keep the third column as a change in score and run each row from previous scores of 0, 400 and -400, because the expected answer must not depend on the starting level. Writing separate rows for each level would triple the table without saying anything more. Take the row 2, 2, -51: today it calls the function with -51 and 0. From 400 it passes 349 and 400 and still expects false, whereas a comparison of the score alone with -50 would answer true. From -400, the row 2, 2, 0 passes -400 twice and must stop. A new row with a change of 51 at elapsed 2 and limit 2 expects a stop, since a rise buys no time. Three existing rows print the same "2 2" on failure, so the message also needs the change and the previous score.

For the hint I use e1 to f4. The man on e1 can move, and f4 can be reached by the jump from h2, but e1 cannot get there: it is more than a step away, and jumps of two squares cannot add up to one file and three ranks. The expected answer is no hint. I place this before the e2 case, so the stored squares that the rest of the test starts from stay e2 and e3.

@@ -19,12 +19,15 @@
 using Driver = EngineTest;
 
 TEST(DriverSteps, TimeManager) {
-    // (elapsed, limit, score fall, stop): a fall of more than 50 buys half the limit again.
+    // (elapsed, limit, score change since the last iteration, stop): a fall of more than 50 buys
+    // half the limit again, whatever score it starts from; a rise buys nothing.
     const std::tuple<int, int, int, bool> stops[] = {
-        {1, 2, 0, false},   {2, 2, 0, true},       {2, 2, -50, true},   {2, 2, -51, false},
-        {3, 2, -500, true}, {14, 10, -500, false}, {15, 10, -500, true}};
-    for (auto [elapsed, limit, fall, stop] : stops)
-        EXPECT_EQ(TimeManagerStops(elapsed, limit, fall, 0), stop) << elapsed << " " << limit;
+        {1, 2, 0, false},   {2, 2, 0, true},       {2, 2, -50, true},    {2, 2, -51, false},
+        {3, 2, -500, true}, {14, 10, -500, false}, {15, 10, -500, true}, {2, 2, 51, true}};
+    for (auto [elapsed, limit, change, stop] : stops)
+        for (int previous : {0, 400, -400})
+            EXPECT_EQ(TimeManagerStops(elapsed, limit, previous + change, previous), stop)
+                << elapsed << " " << limit << " " << change << " " << previous;
     EXPECT_EQ(std::pair(ElapsedSeconds(86399, 1), ElapsedSeconds(100, 103)), std::pair(2, 3));
 }
 
@@ -208,6 +211,9 @@
     s.hintFrom = Sq("E1");
     s.hintTo = Sq("D2");
     EXPECT_EQ(StoredHint(g, s), std::pair(Sq("E1"), Sq("D2")));
+    // The man on e1 can move and h2 can jump to f4, but e1-f4 is no move: the pair must be legal.
+    s.hintTo = Sq("F4");
+    EXPECT_FALSE(StoredHint(g, s));
     s.hintFrom = Sq("E2");  // not legal here: e2 is empty
     s.hintTo = Sq("E3");
     EXPECT_FALSE(StoredHint(g, s));
